The import tests try a badly encoded name in one shape only, an EPUB whose own file name is not valid UTF-8. They should also cover a comic with such a name, a book inside a folder with such a name, and a correctly encoded accented name that must import. They also ask the import control about a single file per case. It should be pinned down that one control used for several imports in a row keeps each file's outcome apart, including after a cancellation, because otherwise one bad book could be blamed on another. Existing checks must stay.

The existing table has one row for a name that is not valid text: `latin1`, the EPUB called `caf\xE9-harbour.epub` on disk. The other three rows are a damaged archive, a cancelled import and a whole book. At the end of each row, the test asks the control one question, `hasFailed(c.file)`. That covers the central case, but the engine promises more than this row exercises, and the control's per-file bookkeeping is only queried for the file just imported.

The first gap is where the fault lies. `EBookEngine::hasUnreadableName` is documented for any name on the way to the file, folders included, and `EBookEngineError` says its detail is the name as given, cut to the file name only where the fault lies there. A check that looked at the last path component alone would pass today's row and still give the misleading "No such file or directory" for a good file name in a badly named folder. I therefore want a real folder whose name is the raw bytes `caf\xE9`, holding `harbour.epub`.

The second gap is the format. `importBook` chooses between EPUB and CBZ by extension, and the name check has to apply to both. A row for `caf\xE9-harbour.cbz` pins that down. Its content is the same EPUB bytes, which is harmless: no file answers to the decoded name, so the archive cannot be opened by it, and the expected result is `unreadableFileName` whatever the bytes are.

The third gap is the opposite direction. The name `caf\xC3\xA9-harbour.epub` is the accented letter in proper UTF-8, so it decodes without U+FFFD and must import. For contrast, `caf\xE9-harbour.epub` decodes to a name with U+FFFD in it, and nothing is there under that name once `replacement` has been removed. Under the present rows only the second input is tried. With the new rows the first gives a book titled "Cafe Harbour" and no noted failure, while the second still gives `unreadableFileName` and a noted failure. A check that refused every non-ASCII name would now be caught.

I keep these as rows of the table because they need exactly the checks the loop already makes. The `writeRaw` helper can also write into a subfolder as it stands, since it only joins bytes to a path; the folder has to exist first, so I create it with `mkdir`, which needs `sys/stat.h`. `QDir` is no help here, because it takes a `QString`, which cannot carry the byte E9 on its own. The new files are written after `replacement` is removed, and none of them decodes to that path, so the later part of the test that puts the U+FFFD name back is not disturbed.

Two more checks fit every row. `wasPublished(c.file)` should be true exactly when no failure is expected, which also shows that the cancelled import moved nothing into place. `hasUnreadableName(c.file)` should be true exactly when the expected kind is `unreadableFileName`, so the damaged archive must answer false. For the folder row I also look at the error's detail and require U+FFFD in it. The file name `harbour.epub` contains none, so a detail reduced to the file name would fail. I do not compare the whole sentence, because its wording for a folder is not something I can derive from the documented contract.

The control needs a test of its own, because a question about one file cannot show whether answers leak between files. The header says one control may serve several imports in a row and that its failures are kept by file path. The new test gives one control four files in order: a name with U+FFFD and no file, a plain name with no file, a whole book, and a copy of that book after `cancel()`. If `hasFailed` were a single flag, it would already be true for `whole` after the first two imports, and the test asks about `whole` at that point, before importing it.

After the cancellation the same control must still report the two failures, must still say that `whole` was published, and must report neither a failure nor a publication for `later`. This matters because the header treats a noted failure as an import that was over before any cancellation. The plain missing name also marks the boundary of the name check: its error must not be `unreadableFileName`. I only assert that it is a different kind, since which kind an absent file gives is a separate matter that still has to be checked elsewhere.

Nothing in the engine has to change for this, and every existing row and assertion stays as it is. The added imports are small, since `writeLongBook` with one chapter is described as importing at once, so the cost should probably be negligible. One leftover remains possible: files with raw-byte names may be awkward for a Qt-based clean-up to delete, but the existing `latin1` file already has that property, so I add no special removal for the new ones.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,12 @@
     const QString replacement = writeRaw("caf\xEF\xBF\xBD-harbour.epub");
     ASSERT_EQ(latin1, replacement) << "both decode alike";
     ASSERT_TRUE(QFile::remove(replacement)) << "the name that holds U+FFFD is a name of its own";
+    // The fault in a folder's name, in a comic's name, and an é that is UTF-8 (C3 A9).
+    const QByteArray rawFolder = QFile::encodeName(m_dir) + "/caf\xE9";
+    ASSERT_EQ(::mkdir(rawFolder.constData(), 0755), 0) << rawFolder.constData();
+    const QString inFolder = writeRaw("caf\xE9/harbour.epub");
+    const QString comic = writeRaw("caf\xE9-harbour.cbz");
+    const QString accented = writeRaw("caf\xC3\xA9-harbour.epub");
     const QString broken = path(QStringLiteral("broken.epub"));
     QFile brokenFile(broken);
     ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
@@ -51,6 +58,9 @@
     };
     const QList<Case> cases {
         { "a name that is not valid text", latin1, false, EBookEngineError::Kind::unreadableFileName, true },
+        { "a folder's name that is not", inFolder, false, EBookEngineError::Kind::unreadableFileName, true },
+        { "a comic's name that is not", comic, false, EBookEngineError::Kind::unreadableFileName, true },
+        { "an accented name in UTF-8", accented, false, std::nullopt, false },
         { "a damaged archive", broken, false, EBookEngineError::Kind::extractionFailed, true },
         { "an import cancelled", whole, true, EBookEngineError::Kind::cancelled, false },
         { "a whole book", whole, false, std::nullopt, false },
@@ -69,7 +79,11 @@
             EXPECT_EQ(imported->title, QStringLiteral("Cafe Harbour"));
         }
         EXPECT_EQ(control.hasFailed(c.file), c.noted);
+        EXPECT_EQ(control.wasPublished(c.file), !c.failure);
+        EXPECT_EQ(EBookEngine::hasUnreadableName(c.file), c.failure == EBookEngineError::Kind::unreadableFileName);
     }
+    // Where the fault lies in the folder's name, the error carries more than the file's own.
+    EXPECT_TRUE(engine().importBook(inFolder).error().detail().contains(QChar(QChar::ReplacementCharacter)));
 
     // The sentence names the file as it can be shown, in the interface language.
     EXPECT_EQ(engine().importBook(latin1).error().errorDescription(),
@@ -85,4 +99,40 @@
     EXPECT_EQ(imported->title, QStringLiteral("Cafe Harbour"));
 }
 
+// One control serves several imports in a row: each file's end is kept apart, and a
+// cancellation changes nothing of the imports that were over before it.
+TEST_F(EBookImportNamesTest, OneControlTellsTheEndsOfItsFilesApart)
+{
+    const QString whole = path(QStringLiteral("whole.epub"));
+    ASSERT_TRUE(writeLongBook(whole, 1, "Cafe Harbour"));
+    const QString later = path(QStringLiteral("later.epub"));
+    ASSERT_TRUE(QFile::copy(whole, later));
+    // Neither name has a file; only the first holds U+FFFD.
+    const QString unreadable = path(QStringLiteral("caf\uFFFD-harbour.epub"));
+    const QString missing = path(QStringLiteral("missing.epub"));
+
+    EBookImportControl control;
+    const auto refused = engine().importBook(unreadable, &control);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), EBookEngineError::Kind::unreadableFileName);
+    const auto absent = engine().importBook(missing, &control);
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().kind(), EBookEngineError::Kind::unreadableFileName);
+    EXPECT_FALSE(control.hasFailed(whole)) << "the failures are other files'";
+    const auto imported = engine().importBook(whole, &control);
+    ASSERT_TRUE(imported) << imported.error().errorDescription().toStdString();
+    control.cancel();
+    const auto stopped = engine().importBook(later, &control);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), EBookEngineError::Kind::cancelled);
+
+    EXPECT_TRUE(control.hasFailed(unreadable));
+    EXPECT_TRUE(control.hasFailed(missing));
+    EXPECT_FALSE(control.hasFailed(whole));
+    EXPECT_FALSE(control.hasFailed(later));
+    EXPECT_TRUE(control.wasPublished(whole));
+    EXPECT_FALSE(control.wasPublished(missing));
+    EXPECT_FALSE(control.wasPublished(later));
+}
+
 } // namespace
